The CMA-ES surrogate breaks down when its rows all share the same value in some coordinate, which easily happens once an integer or stepped parameter settles. Rounding in the centre can then make the fit fail or flatten it, and a candidate that is off the shared value can get a prediction that is not a number. Such a coordinate should have no influence on the fit or on predictions. It should also not count towards the rows needed for a quadratic model, since it leaves nothing to estimate. Where every coordinate varies, results should stay as they are.

The surrogate takes its least-squares terms in a frame: `terms_of` subtracts `centre` from each row and divides by `scale`. In `fit()`, the centre is the rows' mean, and the scale is the range of each column, floored with `cwiseMax(1e-300)`. The floor prevents a division by zero, but it does not give a usable scale. For a coordinate in which the rows do not differ, it turns any tiny offset into an enormous number.

Suppose one coordinate is 0.3 in all rows. The mean is a rounded sum divided by the row count, so it can land one unit in the last place away from 0.3, which is about 5.6e-17. Divided by 1e-300, that offset becomes about 5.6e283, and its square is beyond what a double can hold. The Gram matrix then contains infinity. With quadratic terms, the solve produces coefficients that are not finite, and `fit()` returns false. With linear terms only, the infinite diagonal makes the ridge infinite as well, and that flattens all the coefficients to zero. Neither outcome gives a model that can rank anything.

If the mean happens to be exact, the rows' terms for that coordinate are zero and the fit goes through. The trouble then moves to prediction. A candidate at 0.6 against a shared value of 0.5 gives 0.1 / 1e-300, or 1e299, whose square is infinite. The matching coefficient is zero, and infinity times zero is not a number. Prediction probably goes through `terms_of` as well, so the candidate has no place in the ranking.

This is a plausible state for a search to reach. Finished trials enter the surrogate as unit points computed from their parameters, so an integer parameter that has settled on one value probably gives the same coordinate in row after row. The sampler checks `fit()` and `rank_agreement` before it relies on the model, so the likely cost is lost savings in evaluations rather than a crash, but those savings are the reason the surrogate exists.

Rows that agree in a coordinate carry no information about it, so the model should ignore it. The simplest way to express that in the existing frame is an infinite scale. Any finite offset divided by infinity is zero, so the linear, square and cross terms of that coordinate vanish both in the rows and in any finite point passed to `terms_of`. The candidate at 0.6 then gets exactly the prediction it would get at 0.5. The frame itself records which coordinates are constant, so the class needs no extra state.

A scale of 1 for constant coordinates would also avoid the overflow. However, it would look like an ordinary spread, and `frame_fits` could not tell a constant coordinate from one that really spans the unit range. It would also leave rounding residue in the terms. I prefer a marker that cannot be confused with a real spread. I keep 1e-300 as the threshold, because a much larger cutoff could discard a coordinate that a very narrow search is still resolving.

The infinite scale needs care in `frame_fits`. When a coordinate is constant in both the frame and the current rows, the stretch would be infinity over infinity, which is not a number and fails both bounds. Every fit would then rebuild the frame. Treating equal spreads as a stretch of 1 avoids that, and for finite spreads it gives the same value as the division. The transitions already behave correctly: a coordinate that starts to vary has a stretch of 0, and one that becomes constant has an infinite stretch, so both lead to a new frame. The shift of a constant coordinate is zero, which is right because its terms are zero wherever the shared value lies.

The choice of model has to follow as well. Today `fit()` compares the row count with 1.1 times the term counts for all `n` coordinates. Take ten coordinates, three of them constant, with the full quadratic allowed. The full model has 66 terms and needs 73 rows, yet only 36 of those terms involve varying coordinates, and 40 rows are enough for them. The diagonal model drops from 24 rows to 17 in the same way. Counting the varying coordinates requires the frame, so the choice must come after the frame has been checked or rebuilt.

That earlier switch would be expensive if the solve still covered the whole layout. With many constant coordinates, a few dozen rows could trigger a factorisation of the full model in all dimensions, mostly to compute zeros. I therefore gather the Gram entries and right-hand side of the live terms, solve that smaller system, and write the solution back into a coefficient vector of the usual length, with zeros elsewhere. In the example, that means 36 unknowns instead of 66. The rest of the class can keep taking the dot product of a row's leading terms with `beta`.

To find the live terms, I would rather not repeat the column order that `quadratic_design` uses. If I pass it a single point with 1 in each varying coordinate and 0 in each constant one, the resulting row is nonzero exactly where a term avoids the constant coordinates. Testing for zeros on the Gram diagonal would be shorter, but a cross term can also be zero because the rows vary one coordinate at a time, and that is a different situation. The constant term is always live, so the reduced system is never empty even if all the rows coincide.

When all coordinates vary, the list of live terms is the full range. The gathered lower triangle then equals the leading block copied today, and the ridge is the same 1e-10 of the largest diagonal entry. The factorisation therefore receives the same numbers, and the model is chosen by the same comparisons. I leave the minimum number of rows for any fit alone, because it is documented in terms of the linear model and also serves the rank check.

Tests should hold one coordinate at a value such as 0.3 and use a quadratic in the others. They should check that `fit()` succeeds, that `rank_agreement` is close to 1, and that predictions are finite and equal for two points that differ only in the fixed coordinate. Trying several row counts matters, because the rounding of the mean depends on the count.

A second test should let the fixed coordinate start to vary after a fit, then fit again and check that the predictions now respond to it. A third should use a row count between the reduced and the full requirement, with values that contain a cross product of two varying coordinates. Only the full quadratic reproduces those values, so accurate predictions would confirm the earlier switch.

@@ -3,7 +3,9 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "quadratic_step.hpp"
 
@@ -18,6 +20,58 @@
 // cannot build up.
 constexpr double kFrameShift = 0.5;
 constexpr double kFrameStretch = 2;
+// A coordinate in which the rows span no more than this is constant: they say nothing about it,
+// and terms scaled by so small a spread would overflow. Its spread is taken as infinite instead,
+// which makes its terms zero, in the rows and in any point predicted.
+constexpr double kLeastSpread = 1e-300;
+constexpr double kConstant = std::numeric_limits<double>::infinity();
+
+// The range of each column of X, kConstant where the column is constant.
+Eigen::VectorXd spread_of(const Eigen::MatrixXd& X) {
+    const Eigen::ArrayXd range = (X.colwise().maxCoeff() - X.colwise().minCoeff()).transpose().array();
+    return (range > kLeastSpread).select(range, kConstant).matrix();
+}
+
+// The terms, in n coordinates, of the richest model that has enough rows for those of its terms
+// that can be told from them: the ones in the varying coordinates.
+Eigen::Index affordable_terms(double rows, Eigen::Index n, Eigen::Index varying, bool full) {
+    if (full && rows >= kRowsPerTerm * full_terms(varying)) return full_terms(n);
+    if (rows >= kRowsPerTerm * diagonal_terms(varying)) return diagonal_terms(n);
+    return linear_terms(n);
+}
+
+// Which of the leading terms involve no constant coordinate, in ascending order. They are read off
+// the design of a point that is 1 where a coordinate varies and 0 where it is constant, so that
+// the order of the terms need not be known here.
+std::vector<Eigen::Index> live_terms(const Eigen::VectorXd& scale, Eigen::Index terms) {
+    const Eigen::MatrixXd varies = (scale.array() < kConstant).cast<double>().matrix().transpose();
+    const Eigen::MatrixXd design = quadratic_design(varies, terms);
+    std::vector<Eigen::Index> live;
+    for (Eigen::Index i = 0; i < terms; ++i) {
+        if (design(0, i) != 0) live.push_back(i);
+    }
+    return live;
+}
+
+// Solves the normal equations for the live terms, with a trace of ridge for rows that do not pin
+// down every one of them; the other terms get the coefficient zero. Reads the lower triangle of
+// the Gram matrix.
+Eigen::VectorXd solve_live(const Eigen::MatrixXd& gram, const Eigen::VectorXd& rhs,
+                           const std::vector<Eigen::Index>& live) {
+    const auto size = static_cast<Eigen::Index>(live.size());
+    Eigen::MatrixXd g = Eigen::MatrixXd::Zero(size, size);
+    Eigen::VectorXd r(size);
+    for (Eigen::Index j = 0; j < size; ++j) {
+        const Eigen::Index column = live[static_cast<std::size_t>(j)];
+        r[j] = rhs[column];
+        for (Eigen::Index i = j; i < size; ++i) g(i, j) = gram(live[static_cast<std::size_t>(i)], column);
+    }
+    g.diagonal().array() += 1e-10 * g.diagonal().maxCoeff();
+    const Eigen::VectorXd solved = g.selfadjointView<Eigen::Lower>().ldlt().solve(r);
+    Eigen::VectorXd all = Eigen::VectorXd::Zero(rhs.size());
+    for (Eigen::Index i = 0; i < size; ++i) all[live[static_cast<std::size_t>(i)]] = solved[i];
+    return all;
+}
 
 }  // namespace
 
@@ -28,6 +82,7 @@
       capacity(std::max<std::size_t>(static_cast<std::size_t>(2 * richest), kLeastRows + 5)) {}
 
 Eigen::MatrixXd LqSurrogate::terms_of(const Eigen::MatrixXd& X) const {
+    // A constant coordinate has an infinite scale, so it is zero here whatever its value in X.
     return quadratic_design((X.rowwise() - centre.transpose()).array().rowwise() / scale.transpose().array(), richest);
 }
 
@@ -58,7 +113,10 @@
 
 bool LqSurrogate::frame_fits(const Eigen::VectorXd& mean, const Eigen::VectorXd& spread) const {
     if (!framed || updates_since_frame >= capacity) return false;
-    const Eigen::ArrayXd stretch = spread.array() / scale.array();
+    // Equal spreads are set to 1 outright, since two infinite ones have no quotient. A coordinate
+    // constant in only one of the two gives 0 or infinity, and so a new frame.
+    const Eigen::ArrayXd stretch =
+        (spread.array() == scale.array()).select(1.0, spread.array() / scale.array());
     const Eigen::ArrayXd shift = (mean - centre).array().abs() / scale.array();
     return (shift <= kFrameShift).all() && (stretch <= kFrameStretch).all() && (stretch >= 1 / kFrameStretch).all();
 }
@@ -82,17 +140,17 @@
         return false;
     }
     if (fitted() && added_since_fit == 0) return true;
-    terms = linear_terms(n);
-    if (available >= kRowsPerTerm * diagonal_terms(n)) terms = diagonal_terms(n);
-    if (full && available >= kRowsPerTerm * full_terms(n)) terms = full_terms(n);
     // The rows' centre and spread, which the frame is checked against and, where it no longer
     // fits them, taken from.
     const auto m = static_cast<Eigen::Index>(rows.size());
     Eigen::MatrixXd X(m, n);
     for (Eigen::Index i = 0; i < m; ++i) X.row(i) = rows[static_cast<std::size_t>(i)].x.transpose();
     Eigen::VectorXd mean = X.colwise().mean().transpose();
-    Eigen::VectorXd spread = (X.colwise().maxCoeff() - X.colwise().minCoeff()).transpose().cwiseMax(1e-300);
+    Eigen::VectorXd spread = spread_of(X);
     if (!frame_fits(mean, spread)) reframe(X, std::move(mean), std::move(spread));
+    // The frame now tells which coordinates vary, and with them how rich a model the rows allow.
+    const Eigen::Index varying = (scale.array() < kConstant).count();
+    terms = affordable_terms(available, n, varying, full);
     // Values relative to their range, for the same reason as the frame.
     low = rows.front().value;
     double high = low;
@@ -105,11 +163,9 @@
     if (span > 0) {
         for (const Row& r : rows) rhs += ((r.value - low) / span) * r.terms.head(terms).transpose();
     }
-    // The normal equations, with a trace of ridge for rows that do not pin down every term: with
-    // the Gram matrix kept up to date, a fit costs the factorisation only.
-    Eigen::MatrixXd g = gram.topLeftCorner(terms, terms);
-    g.diagonal().array() += 1e-10 * g.diagonal().maxCoeff();
-    beta = g.selfadjointView<Eigen::Lower>().ldlt().solve(rhs);
+    // With the Gram matrix kept up to date, a fit costs little more than the factorisation, and
+    // that only in the terms of the varying coordinates.
+    beta = solve_live(gram, rhs, live_terms(scale, terms));
     added_since_fit = 0;
     if (!beta.allFinite()) {
         beta.resize(0);
